The scanner window tests stop at what the open window and its engine hold. Closing the window writes the transponder list and the blind list, yet no test reads those files back, so a window that dropped a user's changes on closing would still pass. The tests should establish that deleted blind lines and added transponders survive closing and appear when the scanner is opened again, and that closing without changes loses nothing. They should also show that refusing the offered update, or closing during a scan, leaves the stored channel file untouched.

The scanner window edits two lists that belong to files on disk: the transponders of the satellite and the transponders without signal. Its `reject` is documented to write both lists on closing, after it has offered to merge unmerged results. The tests exercise the editing well, but they look at the widgets and at `Engine().Satellite()`, which are both in memory. The step that matters to a user, namely that the change is still there the next day, is not pinned down.

`DeleteRemovesTheSelectedBlindLine` shows the gap with concrete values. It starts from 10700,H, 10714,V and 10729,H, deletes the middle one, and ends by checking that the engine's second entry is 10729,H,22000. If closing skipped the blind list, or wrote it from a stale copy, that last check would still hold. With the new ending the window closes and the file is read again, and the result must be exactly 10700,H,22000 and 10729,H,22000. A stale file with 10714,V,22000 in it then fails the test.

The same holds for the transponder sources. The present test finishes once the list widget has `before + 2` rows and no message box has come up. I want it to go one step further: take the entries the engine holds, close the window, and require the file to hold the same entries. That covers both the SATCODX transponder at 10700 and the web one at 12722 without naming them a second time.

To read the files I use `LoadScanSatellite`, the function that fills every window in this file, rather than parsing the two formats in the test. A hand-written parser would repeat format knowledge that belongs to the data layer and would break for reasons that have nothing to do with the scanner. What the next window would read is also exactly the question being asked. `StoredTransponders` and `StoredBlind` therefore just load the satellite afresh and return the text forms of its entries.

Order needs a decision. The window keeps its rows in frequency order, but I have no promise that the file or the loader preserves that order, and these tests are about which entries survive. `Texts` therefore sorts the text forms before returning them, so two lists compare equal when they hold the same entries. Marks are left out of the comparison as well, because `TpText` gives only frequency, polarisation and symbol rate.

Closing appears in several tests, so it gets a helper, `CloseQuietly`. It remembers how many boxes the presenter has recorded, closes the window, and checks that the window is hidden and that the number has not grown. Counting from the current number rather than expecting an empty record matters in the demo scan, where the merge report has already been shown. The engine reports save errors in an error box, so a failed write would show up here too, next to an unexpected question.

File contents alone do not prove that the next window presents them, so one new case goes the whole way round. It adds a SATCODX transponder at 10700,H, deletes 10714,V from a blind list of two, closes, destroys the window and opens another over freshly loaded files. The second window must show `before + 1` transponders, and a blind list with the single line 10729,H,22000. I keep the added transponder different from both blind ones, so the case does not depend on how a source treats a transponder known to have no signal.

The opposite risk is a close that changes something nobody asked for. `ClosingWithoutAnEditKeepsTheStoredLists` first stores a blind list of two entries through `SaveScanSatellite`, because the demo data may well have an empty blind list and comparing two empty lists would prove little. It then marks every row and closes, since marking is the most common thing a user does without meaning to edit the list. After that it opens the window reduced to one transponder, 11778,V,27500, and closes it again. That second form hides the lists, which makes an accidental loss there especially easy to miss.

The channel file is a separate matter, because it may change only when the user agrees to a merge. The accepted answer already has its test, in which `AnswerNext(true)` leads to the question and then the report. The refusal has none. The new case scans one transponder, confirms that there are unmerged results, answers no, and expects a single box with `kAskUpdateNow`, a hidden window, `Saved()` false and an unchanged file.

For that comparison I read raw bytes instead of loaded records. A merge of the demo satellite finds nothing new, so a count of records would stay the same even if a merge had wrongly run. Bytes are the stricter measure, and they also catch a file that is rewritten with other values in the same records. A merge that happened to write identical bytes would escape this comparison, which is why `Saved()` is checked beside it.

The path for those bytes comes from `TChannelsList`. Loading the list and asking it for `ListFileName` gives the name the file was really found under, which is safer than composing a name in the test. The helper also expects `ListLoad` to succeed, so a missing file is reported as such. The tests require the first reading to be non-empty, because two empty strings would otherwise compare equal. I compare with `EXPECT_TRUE(... == ...)` and a short message, as printing two binary files on failure helps nobody.

Closing during a scan deserves the same guarantee. The present test establishes that the window waits, that the engine stops and that `kScanDone` is never logged, but it says nothing about partial results. The scripted presenter answers no when no answer is queued, so even if some services were collected before the abort and the window offers them, nothing may reach the channel file. Taking the bytes before the simulator is loaded and comparing them after the window has gone settles this, whether or not a question came up.

The full demo scan gains a short ending too. After the update button has stored the merge, the engine must have no unmerged results left, and closing must not ask about them again. Without that check, a window that repeated its offer after a successful merge would go unnoticed, because `TearDown` closes it without looking at the presenter.

All of this rests on behaviour the scanner's interfaces already promise, so the program itself needs no change. I considered comparing the bytes of the transponder file for the unedited close as well, but the scanner may legitimately rewrite a list in another layout or order, and such a test would forbid something harmless. The opening comment of the file says the tests go up to the merge's report, so it also has to mention what closing leaves on disk.

@@ -1,5 +1,5 @@
 // The scanner window: its lists and counters, and a scan of the demo sky through the simulator
-// module driven as a user does, up to the merge's report.
+// module driven as a user does, up to the merge's report and what closing leaves in the files.
 #include "si/qt/form_sat_scanner.h"
 
 #include "data/channel_lists.h"
@@ -31,8 +31,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 namespace qev::si::test {
@@ -149,6 +151,37 @@
       return lines;
     }
     return {};
+  }
+
+  // Closes a window that has nothing to merge: neither a question nor a save error may come up.
+  void CloseQuietly() {
+    const std::size_t shown = presenter.shown.size();
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(presenter.shown.size(), shown);
+  }
+
+  // The text forms in text order, so that lists compare by their entries alone.
+  static std::vector<std::string> Texts(const std::vector<data::TTransponder> &tps) {
+    std::vector<std::string> texts;
+    for (const data::TTransponder &tp : tps)
+      texts.push_back(data::TpText(tp));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+  // What the satellite's files hold now, read as the next window would read them.
+  std::vector<std::string> StoredTransponders() {
+    return Texts(LoadScanSatellite(sat).Transponders.Items());
+  }
+  std::vector<std::string> StoredBlind() { return Texts(LoadScanSatellite(sat).Blind); }
+
+  // The satellite's channel file byte for byte: a merge that finds nothing new may still write.
+  std::string ChannelFileBytes() {
+    data::TChannelsList stored(static_cast<std::uint16_t>(sat.SatPos),
+                               static_cast<std::uint8_t>(sat.SatIdx));
+    EXPECT_TRUE(stored.ListLoad()) << stored.ReadError();
+    std::ifstream file(stored.ListFileName(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
   const fs::path root;
@@ -224,6 +257,64 @@
   EXPECT_EQ(LabelText("BlindCount"), "2 without signal");
   ASSERT_EQ(form->Engine().Satellite().Blind.size(), 2u);
   EXPECT_EQ(data::TpText(form->Engine().Satellite().Blind[1]), "10729,H,22000");
+  // Closing writes the shortened list.
+  CloseQuietly();
+  EXPECT_EQ(StoredBlind(), (std::vector<std::string>{"10700,H,22000", "10729,H,22000"}));
+}
+
+// An added transponder and a deleted blind line, seen again by a second window over the files.
+TEST_F(ScannerWindowTest, ReopenedWindowShowsTheListsTheLastOneLeft) {
+  NoFilters filters;
+  TScanSatellite satellite = LoadScanSatellite(sat);
+  const int before = satellite.Transponders.Count();
+  data::TSdxItem item;
+  item.FreqMHz = 10700;
+  item.Polar = 'H';
+  item.SRate = 22000;
+  satellite.Sdx.Items = {item};
+  satellite.Blind = {data::MakeTransponder(10714, 'V', 22000),
+                     data::MakeTransponder(10729, 'H', 22000)};
+  Open(filters, std::move(satellite));
+  form->findChild<QAction *>("SdxSourceItem")->trigger();
+  auto *blind = Find<QListWidget>("BlindList");
+  blind->setFocus();
+  blind->setCurrentRow(0);
+  QTest::keyClick(blind, Qt::Key_Delete);
+  CloseQuietly();
+  delete form.data();
+
+  Open(filters, LoadScanSatellite(sat));
+  EXPECT_EQ(Find<QTreeWidget>("TransponderList")->topLevelItemCount(), before + 1);
+  EXPECT_EQ(LabelText("TransponderCount"), QString("0/%1 transponders").arg(before + 1));
+  blind = Find<QListWidget>("BlindList");
+  ASSERT_EQ(blind->count(), 1);
+  EXPECT_EQ(blind->item(0)->text(), "10729,H,22000");
+}
+
+// Marks are not entries, and the window reduced to one transponder only hides the lists: closing
+// either one neither loses nor adds a line.
+TEST_F(ScannerWindowTest, ClosingWithoutAnEditKeepsTheStoredLists) {
+  TScanSatellite satellite = LoadScanSatellite(sat);
+  satellite.Blind = {data::MakeTransponder(10714, 'V', 22000),
+                     data::MakeTransponder(10729, 'H', 22000)};
+  ASSERT_EQ(SaveScanSatellite(satellite), "");
+  const std::vector<std::string> transponders = StoredTransponders();
+  const std::vector<std::string> blind = StoredBlind();
+  ASSERT_FALSE(transponders.empty());
+  ASSERT_EQ(blind.size(), 2u);
+
+  NoFilters filters;
+  Open(filters, LoadScanSatellite(sat));
+  MarkAll();
+  CloseQuietly();
+  EXPECT_EQ(StoredTransponders(), transponders);
+  EXPECT_EQ(StoredBlind(), blind);
+  delete form.data();
+
+  Open(filters, LoadScanSatellite(sat), data::MakeTransponder(11778, 'V', 27500));
+  CloseQuietly();
+  EXPECT_EQ(StoredTransponders(), transponders);
+  EXPECT_EQ(StoredBlind(), blind);
 }
 
 // Opening on one transponder hides the lists, shows the single Scan button and fills the edits
@@ -286,6 +377,11 @@
   EXPECT_EQ(list->topLevelItemCount(), before + 2);
   // No message was shown, so the merge raised no error or question.
   EXPECT_TRUE(presenter.shown.empty());
+  // Closing writes both additions to the satellite's file.
+  const std::vector<std::string> merged =
+      Texts(form->Engine().Satellite().Transponders.Items());
+  CloseQuietly();
+  EXPECT_EQ(StoredTransponders(), merged);
 }
 
 TEST_F(ScannerWindowTest, WithoutADownloadThereAreNoWebSources) {
@@ -367,6 +463,9 @@
   // After the merge the button disables and the engine records the save.
   EXPECT_FALSE(update->isEnabled());
   EXPECT_TRUE(form->Engine().Saved());
+  // With everything merged, closing does not offer the update again.
+  EXPECT_FALSE(form->Engine().HasUnmerged());
+  CloseQuietly();
 }
 
 // Scans one transponder with the single Scan button, then closes with the result not yet merged.
@@ -391,8 +490,33 @@
   EXPECT_TRUE(form->Engine().Saved());
 }
 
+// The same scan with the update refused: the window closes and the channel file stays as it was.
+TEST_F(ScannerWindowTest, DecliningTheUpdateLeavesTheChannelFileAlone) {
+  const std::string channels = ChannelFileBytes();
+  ASSERT_FALSE(channels.empty());
+  LoadSimulator();
+  TDeviceFilterSource filters(device::Device());
+  TScanSatellite satellite = LoadScanSatellite(sat);
+  const data::TTransponder tp = satellite.Transponders.TpGet(0);
+  Open(filters, std::move(satellite), tp);
+  QTest::mouseClick(Find<QPushButton>("ScanButton"), Qt::LeftButton);
+  ASSERT_TRUE(WaitForScanDone());
+  ASSERT_TRUE(form->Engine().HasUnmerged());
+
+  presenter.AnswerNext(false);
+  form->close();
+  EXPECT_FALSE(form->isVisible());
+  // Only the question appears, no merge report after it.
+  ASSERT_EQ(presenter.shown.size(), 1u);
+  EXPECT_EQ(presenter.shown[0].text, kAskUpdateNow);
+  EXPECT_FALSE(form->Engine().Saved());
+  EXPECT_TRUE(ChannelFileBytes() == channels) << "the channel file was written";
+}
+
 // A window closed while its scan runs must not go before the scan has stopped.
 TEST_F(ScannerWindowTest, ClosingDuringAScanAbortsItFirst) {
+  const std::string channels = ChannelFileBytes();
+  ASSERT_FALSE(channels.empty());
   LoadSimulator();
   TDeviceFilterSource filters(device::Device());
   Open(filters, LoadScanSatellite(sat));
@@ -418,6 +542,9 @@
   // The window went away with no kScanDone message, so the scan ended by abort rather than by
   // finishing.
   EXPECT_FALSE(LogPage("Scan").contains(kScanDone));
+  // The presenter answers no when nothing is queued, so partial results are never merged.
+  EXPECT_FALSE(form->Engine().Saved());
+  EXPECT_TRUE(ChannelFileBytes() == channels) << "the channel file was written";
 }
 
 } // namespace
